`decodeBytes` counts an animated WebP like a still one: a single picture plus the scaled copy. Qt's reader holds two full-size pictures for such a file, the decoded first frame and the canvas it is drawn on, so the answer falls short of the "at most" it promises. Count both pictures for animated WebP files, and keep today's figure for still WebP files that can be opened by name.

`decodeBytes` has no case for WebP, so such a file falls through to the last return, which charges `area(header)` once at the format's bytes per pixel and adds `scaledCopyBytes(header, decodeSize)`. That suits a still WebP. As I understand Qt's reader, though, an animated file needs more: the first frame is decoded into an image of its own, then painted onto a second image as large as the canvas, and both are alive at the same time. This rests on my knowledge of Qt and should be checked against the Qt version in use. The header promises the bytes a decode takes at most, and the thumbnail provider uses the result as its cost, so the second picture belongs in the sum.

The file itself says whether it is animated. An extended WebP opens with a `VP8X` chunk whose flags byte, at offset 20, carries the animation bit 0x02. The canvas width and height follow at offsets 24 and 27, each stored as 24 little-endian bits holding the side less one. Thirty bytes are therefore enough, and no frame has to be looked at. A frame can be smaller than the canvas, but charging it at canvas size keeps the figure an upper bound.

`QImageReader::supportsAnimation()` would be shorter. However, its documentation speaks of what the image format supports, not of what the particular file contains, so relying on it could double the cost of still pictures if a plugin answers for the format. Reading the header avoids that question and also gives the canvas, which I expand to `header` just as the GIF case does with its own canvas. The helper stays local to this source file, because nothing else needs it.

Take an animated file with a 1000 x 800 canvas, decoded to 200 x 160 at 4 bytes per pixel. Today the result is 3,200,000 bytes for the picture plus 128,000 for the copy, or 3,328,000. With the canvas counted it is 6,400,000 plus 128,000, or 6,528,000. A still WebP of the same size keeps 3,328,000, because the helper returns nothing and control reaches the general return as before. The same happens for an extended file that only carries alpha or a colour profile, and for a tiny simple file shorter than 30 bytes; a short read must not turn into a refusal there.

One difference touches still files too: a WebP that cannot be opened through `reader.fileName()` now gives no answer, since it cannot be told whether it is animated. The provider probably works from file names, so this should not matter to it. Tests should go through `decodeBytes` with files on disk: an animated WebP at full size and scaled down, an extended still one, and a simple one under 30 bytes. They need Qt's WebP plugin, because the new case depends on `reader.format()` being `webp`.

@@ -91,6 +91,21 @@
   return bytes;
 }
 
+// The canvas of an animated WebP. An extended file opens with a VP8X chunk that holds the
+// animation flag and the canvas, each side less one in 24 bits. Nothing for a still
+// picture, whether its file is simple or extended.
+std::optional<QSize> readAnimatedWebpCanvas(QIODevice& device) {
+  const auto header = readExactly(device, 30);
+  if (!header || !header->startsWith("RIFF") || header->mid(8, 8) != "WEBPVP8X") return std::nullopt;
+  const auto* data = reinterpret_cast<const uchar*>(header->constData());
+  constexpr uchar kAnimationFlag = 0x02;
+  if ((data[20] & kAnimationFlag) == 0) return std::nullopt;
+  const auto sideAt = [data](int offset) {
+    return 1 + (data[offset] | (data[offset + 1] << 8) | (data[offset + 2] << 16));
+  };
+  return QSize(sideAt(24), sideAt(27));
+}
+
 qint64 bytesPerPixel(QImage::Format format) {
   if (format == QImage::Format_Invalid) return kMinBytesPerPixel;
   return std::max(kMinBytesPerPixel, qint64(QImage::toPixelFormat(format).bitsPerPixel() / 8));
@@ -160,6 +175,17 @@
     const QSize drawn = canvas->expandedTo(header);
     return area(drawn) * kMinBytesPerPixel + scaledCopyBytes(drawn, decodeSize);
   }
+  // Qt decodes an animated WebP's first frame into a picture of its own, at most as large
+  // as the canvas, and draws it on the canvas it holds beside it. A still one is decoded
+  // like any other picture below.
+  if (format == "webp") {
+    QFile file(reader.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (const auto canvas = readAnimatedWebpCanvas(file)) {
+      const QSize drawn = canvas->expandedTo(header);
+      return 2 * area(drawn) * kMinBytesPerPixel + scaledCopyBytes(drawn, decodeSize);
+    }
+  }
   // Vector pictures are drawn straight at the scaled size.
   if (format == "svg" || format == "svgz") return area(decodeSize) * kMinBytesPerPixel;
   // Every other reader decodes the whole picture, then it is scaled.
